The tests of the project's and calculation's commands leave several promised outcomes unchecked. After a scale factor or elastic range step puts results out of date, nothing shows that taking the step back makes them current again. Save is tried only where it succeeds, so a failed save could silently mark the project as saved. Import series runs only on a project that already has specimens. Please cover these cases: results returning to current, a freshly loaded project having no results, a save to a missing folder, and an import into a new project that asks no question. The program itself should not change.

The calculation test stops halfway through the life of a result. It calculates the theory with a factor of 0.01, sets 0.02 and expects OutOfDate, then moves on to another project. A document that marked results stale on any step and never compared the inputs again would pass that. ProjectDocument promises more: results are out of date while the side's inputs differ from those they came from, and current again when the inputs are edited back or undone. A user relies on this when trying a value and pressing Undo.

For the theory I therefore take both routes back. With 0.01 calculated and 0.02 set, the present lines see OutOfDate and stop. In the new lines, undo restores 0.01 and the state must be Current, redo restores 0.02 and gives OutOfDate, and SetScaleFactor(0.01) must give Current. The last one matters separately, because it is a new step forward rather than a return along the stack. An implementation that only remembered a stack position would pass the undo check and fail this one.

The experiment half has a refused run in the middle. The range 0.3 to 0.1 is reversed, CalculateExperiment returns false and the earlier results stay OutOfDate. Undoing the range must make those results Current without a new run, which also shows that the refusal did not discard them. I then calculate once more, so the test pins that the refusal blocks nothing afterwards. In the same check the theory side must still be NotCalculated, since an experiment run has no business marking it.

Between the two halves the test loads a second project into the same ProjectDocument. At that point the theory results of the first project are Current, which makes it a good moment to check that SetProject forgets them. Both sides must read NotCalculated right after the load. Without that check, state carried over from the old project could go unnoticed, because the next line calculates the experiment anyway.

For Save, the present lines write saved.plyforge, expect the project to be unmodified and read the file back. The failing route needs a path that cannot be written on any platform or for any account, so I use a file in a folder that does not exist rather than changing permissions, which an administrator's account may ignore. I first set the factor to 0.03, which differs from the 0.02 just saved, so there is a real change to lose. Save must return false, leave a message and keep the project modified, and ProjectFiles must still report the path it had before. One undo then reaches the saved state, and the project must be unmodified. That last check also shows that the failure did not move the clean state or leave some other modified mark behind.

I only require that some message is recorded and do not match its text. The header promises a message but not its wording, and a test that fixed the wording would break on harmless rephrasing. The sink is cleared first, because the failed import of missing.csv earlier in the same test has already left one message in it.

The import case needs a project without readings, and Load always reads an example. I could build a document by hand in the new test, but that would repeat the OnNewDocument and program_folder setup. Making the example optional keeps that setup in one place and leaves the existing calls as they are. The replace question in this test counts its calls and answers false, so if it were asked by mistake the import would be refused and the test would fail.

One readings file is enough here, since the order of several is a separate matter. After the import the new project has one specimen named S-02 and is modified. Undo must restore the count the project started with, which I read beforehand instead of assuming zero, and leave it unmodified. Redo must bring the specimen back, still without a question.

@@ -16,12 +16,14 @@
     RecordingMessageSink& m_sink = Recorded();
     using State = ProjectDocument::ResultState;
 
-    // An example project in a document of its own, its logs in the test's folder.
-    void Load(ProjectDocument& project, const char* example)
+    // An example project (without one, a new project) in a document of its own, its
+    // logs in the test's folder.
+    void Load(ProjectDocument& project, const char* example = nullptr)
     {
         auto doc = std::make_shared<CPlyforgeDoc>();
         doc->OnNewDocument();
-        doc->LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES + std::string("/") + example));
+        if (example)
+            doc->LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES + std::string("/") + example));
         doc->program_folder = m_dir.path().toStdString();
         project.SetProject(doc);
     }
@@ -57,6 +59,33 @@
         QVERIFY(controller.Save(path, true, {}) && !project.IsModified());
         const ProjectData saved = ProjectReader::ReadFile(path.toStdString());
         QVERIFY(saved.current_lamina_id == 0 && saved.current_specimen_id == 2 && project.Doc()->current_lamina_id == 4);
+        // A save that fails says so and leaves the project modified, its file the one before.
+        const QString named = files.Path();
+        m_sink.Clear();
+        project.SetScaleFactor(0.03);
+        QVERIFY(!controller.Save(m_dir.filePath("no-such-folder/saved.plyforge"), true, {}));
+        QVERIFY(!m_sink.Messages().isEmpty() && project.IsModified());
+        QCOMPARE(files.Path(), named);
+        project.UndoStack()->undo(); // back to the project as saved
+        QVERIFY(!project.IsModified());
+    }
+
+    void importIntoANewProjectAsksNothing()
+    {
+        ProjectDocument project;
+        ProjectFiles files(nullptr, &project);
+        ProjectController controller(project, files, nullptr);
+        Load(project);
+        const int before = project.Doc()->specimen_count;
+        int asked = 0;
+        controller.SetReplaceQuestion([&] { return ++asked < 0; }); // refuses, if it is asked
+        const QStringList one{PLYFORGE_TEST_DATA "/readings/series/specimen-2.csv"};
+        QVERIFY(controller.ImportSeries(one) && project.Doc()->specimen_count == 1 && project.IsModified());
+        QCOMPARE(project.Doc()->specimens.front()->name, std::string("S-02"));
+        project.UndoStack()->undo();
+        QVERIFY(project.Doc()->specimen_count == before && !project.IsModified());
+        project.UndoStack()->redo();
+        QVERIFY(project.Doc()->specimen_count == 1 && asked == 0);
     }
 
     void calculateMarksItsResultsOrSaysWhy()
@@ -70,12 +99,25 @@
         QVERIFY(calculation.CalculateTheory(0.01, none) && project.Results(ProjectSide::Theory) == State::Current);
         project.SetScaleFactor(0.02);
         QCOMPARE(project.Results(ProjectSide::Theory), State::OutOfDate);
+        // Undone, or set back by a new step, the factor is the one the results came from.
+        project.UndoStack()->undo();
+        QCOMPARE(project.Results(ProjectSide::Theory), State::Current);
+        project.UndoStack()->redo();
+        QCOMPARE(project.Results(ProjectSide::Theory), State::OutOfDate);
+        project.SetScaleFactor(0.01);
+        QCOMPARE(project.Results(ProjectSide::Theory), State::Current);
 
         Load(project, "three-tensile-tests.plyforge");
+        QCOMPARE(project.Results(ProjectSide::Theory), State::NotCalculated);
+        QCOMPARE(project.Results(ProjectSide::Experiment), State::NotCalculated);
         QVERIFY(calculation.CalculateExperiment() && project.Results(ProjectSide::Experiment) == State::Current);
         QVERIFY(project.Doc()->specimens.front()->valid && project.Doc()->log_written);
         project.SetElasticRange(0.3, 0.1);
         QVERIFY(!calculation.CalculateExperiment() && project.Results(ProjectSide::Experiment) == State::OutOfDate);
+        // The refused run kept the results: with the range undone they are current again.
+        project.UndoStack()->undo();
+        QCOMPARE(project.Results(ProjectSide::Experiment), State::Current);
+        QVERIFY(calculation.CalculateExperiment() && project.Results(ProjectSide::Theory) == State::NotCalculated);
     }
 };
 
